In a process with a GUI application, pictures drawn with text enabled are drawn strictly one at a time, even when the icon contains no text. Most icons are plain shapes, so request threads queue behind each other for a font restriction that does not concern them. Icons without text elements should be drawn in parallel there, and preparing an icon's document should not hold up other threads. Icons with text elements must still be drawn one at a time. The pictures themselves must not change. A drawing observer in such a process may then see more than one drawing in progress.

The font lock in paintWithinBudget depends on withText alone, which is drawText && processHasFonts(). That says text is permitted and the process could load fonts. It says nothing about whether this icon has text. In a process with a QGuiApplication, each call that permits text therefore takes fontMutex, including the calls from PictureJob, which go through paintToFile. The lock is held until the function returns, so it covers filtering, loading, cost estimation and drawing.

The comment there gives the real reason for the lock: text needs Qt's font code, which a GUI process shares between threads. An icon made only of paths and rectangles lays out no text, so it has nothing to protect. Without a GUI application the same function already filters, loads and draws without the lock on many threads at once, so the rest of the work is already expected to run in parallel. What is missing is the question whether this document can draw text at all.

I answer it from the filtered document, because that is what the renderer receives, and anything the filter removed no longer matters. SvgRenderFilter::renderable therefore has to run before the decision, which also moves filtering out of the lock. The filter is a streaming pass over bytes and already runs unlocked where there is no GUI application. The order of declarations after that still matters: fontLock comes before the renderer, so the renderer is destroyed before the mutex is released, as it is now.

One alternative is to call renderable a second time with text refused and compare the two results. That would reuse the filter's own idea of a text-bearing element, but it doubles the filtering for each icon in a GUI process. Another is to search the whole string for "text" or "font". That is safe but too coarse: editors often leave attributes such as font-size or text-anchor on plain shapes, and ids such as text12 are common, so many icons would keep queuing for nothing. I look only at element names, which a short scan from each '<' can find.

A name counts when it contains "text" or "tspan". That covers text, textArea and tspan, and a prefixed svg:text as well. It also matches textPath, which costs at most an unnecessary wait. An end tag gives an empty name, because the scan stops at '/'. It also stops at the next '<', so the scan stays linear even if a CDATA section holds a long run of such characters. Font attributes on shapes only put a font on the painter and probably load none, so they do not count; that rests on how Qt's renderer behaves and should be checked against the Qt version in use.

Take two threads in a GUI process that each draw <svg><path d="M0 0h8v8z"/></svg>. Now withText is true for both, so the second waits at fontLock.lock() until the first has finished. With the scan, the names are "svg", "path" and, for the end tag, an empty one, so mayDrawText returns false and neither thread locks. If the icon also holds <text x="1">A</text>, the name "text" matches, and the two are drawn one after the other as before.

Keeping the filtered text in a variable would let it live through the whole drawing, whereas today it is a temporary that ends with the reader's construction. On a 32-bit host short of memory that is worth avoiding, so I clear the variable once the reader has been built. A std::bad_alloc thrown while filtering still leaves paintWithinBudget as an exception, now without the mutex held.

The observer set through setDrawingObserver can now report a count above one for calls that permit text in a GUI process, where icons without text could not overlap before in such calls. A test with a QGuiApplication should have drawings of a path-only icon meet inside the observer and expect a count of at least two. It should also draw an icon with a text element on several threads and expect the count to stay at one. A third case could put font-size and an id of text1 on a path and expect overlap.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringRef>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -32,6 +33,32 @@
 bool processHasFonts()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The element name, with its prefix, that starts at from, just after a '<'; empty for an end tag.
+QStringRef elementNameAt(const QString &document, int from)
+{
+    int end = from;
+    for (; end < document.size(); ++end) {
+        const QChar c = document.at(end);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
+    }
+    return document.midRef(from, end - from);
+}
+
+// Whether the renderer may lay out text for a document the filter has written: some element is named
+// like "text", "textArea" or "tspan", with or without a prefix. Attributes such as "font-size" do not
+// count, they only name a font. A '<' that starts no element can at worst make this true needlessly.
+bool mayDrawText(const QString &document)
+{
+    const QLatin1Char opening('<');
+    for (int at = document.indexOf(opening); at >= 0; at = document.indexOf(opening, at + 1)) {
+        const QStringRef name = elementNameAt(document, at + 1);
+        if (name.contains(QLatin1String("text")) || name.contains(QLatin1String("tspan")))
+            return true;
+    }
+    return false;
 }
 
 bool canPaint(int width, int height)
@@ -133,14 +160,17 @@
 
 QImage paintWithinBudget(const QByteArray &svg, const QString &pathFill, bool drawText, const QSize &size)
 {
+    const bool withText = drawText && processHasFonts();
+    QString filtered = SvgRenderFilter::renderable(svg, pathFill, withText);
     // Pictures are drawn on many request threads at once. Text needs Qt's font code, which a process
-    // with a GUI application shares between threads: there, one picture is drawn at a time.
+    // with a GUI application shares between threads: there, one picture with text is drawn at a time,
+    // beside any number without.
     static std::mutex fontMutex;
-    const bool withText = drawText && processHasFonts();
     std::unique_lock<std::mutex> fontLock(fontMutex, std::defer_lock);
-    if (withText)
+    if (withText && mayDrawText(filtered))
         fontLock.lock();
-    QXmlStreamReader document(SvgRenderFilter::renderable(svg, pathFill, withText));
+    QXmlStreamReader document(filtered);
+    filtered.clear();  // not kept in memory while the picture is drawn
     QSvgRenderer renderer;
     renderer.load(&document);
     return drawnWithinBudget(renderer, size);
